Preparing the benchmark's input is slow for what it does. The two 1920 x 1080 pictures and the colour pixels for GreyBmp are filled one byte at a time. Every byte makes its own call to the random engine, and every picture byte also gets a full index computation.

Please make filling this data cheaper. Everything generated must stay exactly as it is today: both BMP files, the colour pixels and the two feature texts. Otherwise the printed distances and the files for the peer benchmark no longer compare with earlier runs.

The most often executed code of the benchmark's own input preparation is the innermost loop of Bmp. For a 1920 x 1080 picture it runs 5760 times per row and 6220800 times in total, and each pass produces one byte. The loop that fills colours has the same shape: one call of random() per byte, from which only the low 8 bits are kept.

Each pass in Bmp costs more than the formula suggests. The engine call checks whether its state is used up and then tempers a single number. The store recomputes 54 + y * stride + x * 3 + k and goes through file[...]. Because the store is of type uint8_t, the compiler generally has to assume that it may overwrite other objects, including the vector's own pointer, so values are probably reloaded between bytes. With a call for every byte, the draws are also hard to vectorise.

The tempting fix is to draw less. A number has 32 bits and the noise needs 5, so one draw could serve six picture bytes, or four colour bytes. I reject that because it changes the data. The pictures are written out for a peer benchmark, and the distance that GetHammingDistance returns depends on them. The feature texts come from the same engine after colours is filled, so fewer draws there would also change the FaceRecognize distance. A faster setup is not worth losing comparability with earlier numbers.

Keeping the data means keeping the std::mt19937 sequence, draw for draw. The C++ standard fixes that algorithm completely, including seeding from one value, so I can produce the same numbers in another way. Mt19937Blocks advances the whole state of 624 words at once and tempers all 624 numbers in a second pass. Those are plain loops over 32-bit arrays without a refill check per number, a form that compilers can vectorise. I do not promise a factor, since it depends on the compiler and its flags.

The state update needs care because it works in place. Word i combines itself, word i + 1 and word i + 397, with indices wrapping at 624. I split it into a loop for i below 227, where i + 397 is still inside the array, a loop up to 622 that reads the already updated word i - 227, and a separate last step that wraps around to word 0. The split removes the modulo. In the second loop the distance of 227 words is far larger than any vector register, so the dependency does not prevent vectorising.

LowBytes is the bulk interface. It copies the low byte of each of the next count numbers and works block by block, so the refill check happens once per block and not once per byte. Numbers that it does not use stay available for the next call. That matters because 5760 is not a multiple of 624, so nearly every row starts in the middle of a block.

In Bmp I let LowBytes write straight into the row and then add the gradient in place, which needs no second buffer. The low byte is sufficient because 32 divides 256: a number modulo 32 equals its low byte modulo 32. The gradient's row part is computed once per row and channel. The present expression already ends up in uint32_t arithmetic because seed is uint32_t, so y * seed, and that value plus y and plus 2 * y, give the same results modulo 2^32 as y * (seed + k).

As an example, take seed 2, x = 10, y = 4 and k = 1. The present line computes (10 * 2 + 4 * 3) / 8 = 4 and adds the draw modulo 32. If that draw were 1000, the noise would be 8 and the byte 12. Under the new code green is 4 * 2 + 4 = 12, so (2 * 10 + 12) / 8 is again 4. The low byte of 1000 is 232, and 232 % 32 is 8, so the byte is 12 as well. The cast to uint8_t still wraps larger sums in the same way.

The same byte shows that the draws line up. It is at offset 4 * 5760 + 31 = 23071 in the sequence, counting from zero. Thirty-six full blocks cover 22464 numbers, so row 4 starts at position 576 of the next block and the byte takes position 607. LowBytes first uses the remaining 48 numbers of that block, then refills and carries on. Row padding is neither drawn for nor written, so it keeps the zeros from the vector's construction, as it does now.

The feature texts are the other consumer. They pass random to std::uniform_real_distribution, which needs result_type, min, max and operator(). The class therefore offers these with the full 32-bit range that std::mt19937 has. The distribution then sees the same range and the same numbers, beginning right after the last one used for colours. I say so in the comment there, because the texts now rely on LowBytes leaving the rest of its block unused.

Rewriting a standard engine by hand is the risk in this approach, since one wrong constant would silently produce different pictures. The standard publishes a check value for exactly this purpose: with the default seed 5489, the 10000th number is 4123659995. The constructor, the refill and operator() can all be constexpr, so a static_assert checks that value during compilation. It spans 17 blocks and so covers the seeding, each part of the state update and the tempering, at no cost at run time.

The static_assert does not exercise LowBytes. A test should compare it with the low bytes of std::mt19937 for counts that end inside a block, exactly at 624 and beyond it, and then check that operator() continues with the following number. It should also compare a small picture, for example of width 5 so that there is padding, byte for byte with the old formula. The clearest check of the whole program is that first.bmp and second.bmp, and the printed distances, are identical before and after.

@@ -43,10 +43,80 @@
   return n;
 }
 
+// The number sequence of std::mt19937, made a block of 624 numbers at a time. The loops over a
+// block have no refill check per number, so the compiler can vectorise them. Usable with the
+// standard distributions.
+class Mt19937Blocks {
+ public:
+  using result_type = uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return 0xFFFFFFFFu; }
+
+  constexpr explicit Mt19937Blocks(uint32_t seed) {
+    state_[0] = seed;
+    for (size_t i = 1; i < kSize; ++i)
+      state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + uint32_t(i);
+  }
+
+  constexpr result_type operator()() {
+    if (next_ == kSize) Refill();
+    return numbers_[next_++];
+  }
+
+  // Writes the low byte of each of the next count numbers; the rest of the last block stays
+  // available for later calls.
+  void LowBytes(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (next_ == kSize) Refill();
+      const size_t n = std::min(count, kSize - next_);
+      const uint32_t* from = numbers_ + next_;
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(from[i]);
+      next_ += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+ private:
+  static constexpr size_t kSize = 624, kOffset = 397, kWrap = kSize - kOffset;
+
+  static constexpr uint32_t Twist(uint32_t high, uint32_t low) {
+    const uint32_t y = (high & 0x80000000u) | (low & 0x7FFFFFFFu);
+    return (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
+  }
+
+  constexpr void Refill() {
+    // Word i takes word i + 397, which from i = 227 on wraps to the already updated word i - 227.
+    for (size_t i = 0; i < kWrap; ++i) state_[i] = state_[i + kOffset] ^ Twist(state_[i], state_[i + 1]);
+    for (size_t i = kWrap; i < kSize - 1; ++i) state_[i] = state_[i - kWrap] ^ Twist(state_[i], state_[i + 1]);
+    state_[kSize - 1] = state_[kOffset - 1] ^ Twist(state_[kSize - 1], state_[0]);
+    for (size_t i = 0; i < kSize; ++i) {
+      uint32_t y = state_[i];
+      y ^= y >> 11;
+      y ^= (y << 7) & 0x9D2C5680u;
+      y ^= (y << 15) & 0xEFC60000u;
+      numbers_[i] = y ^ (y >> 18);
+    }
+    next_ = 0;
+  }
+
+  uint32_t state_[kSize] = {};
+  uint32_t numbers_[kSize] = {};
+  size_t next_ = kSize;
+};
+
+// The C++ standard's own check value for std::mt19937: the 10000th number of the default seed.
+static_assert([] {
+  Mt19937Blocks random(5489);
+  for (int i = 1; i < 10000; ++i) random();
+  return random();
+}() == 4123659995u, "Mt19937Blocks must give the sequence of std::mt19937");
+
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint32_t seed) {
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, while width
   // 1920 needs 5760, which is already a multiple of 4.
-  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t row_bytes = size_t(width) * 3;
+  const size_t stride = (row_bytes + 3) / 4 * 4;
   // A 54-byte header (14 file bytes and 40 info bytes) followed by the rows; for 1920 x 1080 that
   // is 54 + 5760 * 1080 = 6220854 bytes.
   std::vector<uint8_t> file(54 + stride * height);
@@ -63,13 +133,21 @@
   file[26] = 1;
   file[28] = 24;
   put32(34, uint32_t(stride * height));
-  std::mt19937 random(seed);
-  // A gradient that depends on seed, plus noise of 0 to 31 from an mt19937 seeded the same way, so
-  // a given seed always yields the same file; the uint8_t cast wraps values above 255.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        file[54 + y * stride + x * 3 + k] = uint8_t((x * (k + 1) + y * (seed + k)) / 8 + random() % 32);
+  Mt19937Blocks random(seed);
+  // A gradient that depends on seed, plus noise of 0 to 31 from an mt19937 sequence seeded the same
+  // way, so a given seed always yields the same file; the uint8_t cast wraps values above 255.
+  for (int32_t y = 0; y < height; ++y) {
+    // The row first receives its random bytes, then each byte is replaced by gradient plus noise.
+    uint8_t* p = file.data() + 54 + y * stride;
+    random.LowBytes(p, row_bytes);
+    // The part of the gradient that is the same for the whole row, per channel.
+    const uint32_t blue = y * seed, green = blue + y, red = green + y;
+    for (uint32_t x = 0; x < uint32_t(width); ++x, p += 3) {
+      p[0] = uint8_t((x + blue) / 8 + p[0] % 32);
+      p[1] = uint8_t((x * 2 + green) / 8 + p[1] % 32);
+      p[2] = uint8_t((x * 3 + red) / 8 + p[2] % 32);
+    }
+  }
   return file;
 }
 
@@ -123,8 +201,8 @@
   // width * 3 bytes apart.
   const size_t bytes = size_t(width) * height * 3;
   std::vector<uint8_t> colours(bytes), work(bytes), copy(bytes);
-  std::mt19937 random(7);
-  for (auto& c : colours) c = uint8_t(random());
+  Mt19937Blocks random(7);
+  random.LowBytes(colours.data(), bytes);
   struct Rows {
     uint8_t* pixels;
     int32_t width;
@@ -151,7 +229,7 @@
   // FaceRecognize with two typical feature texts.
   std::string t1, t2;
   // Each text holds 128 comma-separated numbers in [-0.3, 0.3) with 8 decimals; random continues
-  // from filling colours, so both texts are fixed for a run.
+  // with the number after the last one used for colours, so both texts are fixed for a run.
   std::uniform_real_distribution<double> value(-0.3, 0.3);
   char number[32];
   for (int i = 0; i < 128; ++i) {
